When the program cannot open a display, its error message falls back to the value of DISPLAY alone. In a Wayland session without DISPLAY it ends after the colon and names nothing. The message should also name the Wayland display from the environment, and the GDK_BACKEND setting alongside it, so the user can see what to correct. A message that concerns only an X display should stay as it is.

When GTK has not started, the last message prints `display`, and if that pointer is null it is first filled from `g_getenv("DISPLAY")`. WAYLAND_DISPLAY is not consulted at this point. With WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the pointer stays null, the `display ? display : ""` fallback applies, and the user reads "the desktop app: cannot open display: " with nothing after it. With DISPLAY=:0 set as well, the message says ":0" and hides the fact that a Wayland display was named too, which is misleading if the Wayland socket is the one that went stale.

I want the text built from the environment in one small helper, `displays_in_environment`, and used only where `g_getenv("DISPLAY")` is used today. A `display` that is already set, probably by a --display argument, still wins and is printed unchanged. The smaller alternative is to fall back to WAYLAND_DISPLAY when DISPLAY is missing. That fixes the empty message but still hides one of the two names when both are set, and a bare "wayland-0" does not say which variable to correct. So I label each value with its variable as soon as a Wayland display is involved.

For DISPLAY=:99 alone, the output is ":99" before and after, which matters to anyone who matches that line in a script. For WAYLAND_DISPLAY=wayland-0 alone, the present text is empty and the new text is "wayland-0 (WAYLAND_DISPLAY)". With both set, ":0" becomes ":0 (DISPLAY), wayland-0 (WAYLAND_DISPLAY)". I put the X display first so that the message still begins with the same value as today.

GDK_BACKEND belongs in this message because it can make GTK skip a display that is perfectly healthy. With WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=x11, naming only the Wayland display would send the user after the wrong cause, so the text goes on with "; GDK_BACKEND is x11". I report the value and do not interpret it, because it can be a list or a wildcard, and a claim about what it excludes could be wrong. It is left out when only DISPLAY is set, to keep that message identical. An empty variable counts as unset in the helper. If both display variables are empty, the result is an empty string, as it is now for an empty DISPLAY, though a start with no display named is probably turned away before this line.

The exit code stays 1 and the message still goes to standard error. A test should start the program with unreachable displays and a controlled environment, and pin down four cases: DISPLAY alone, WAYLAND_DISPLAY alone, both together, and WAYLAND_DISPLAY with GDK_BACKEND=x11. It should clear the variables it does not set, since a developer's own session would otherwise leak into the expected text.

@@ -11,6 +11,26 @@
 namespace bc::fw {
 
 namespace {
+
+// The displays the environment names, for the message that none could be
+// opened. An X display alone is given as its bare value. With a Wayland
+// display each value carries its variable's name, and GDK_BACKEND is given
+// too: it can keep GTK from trying a display that is named.
+std::string displays_in_environment() {
+    const auto value_of = [](const char* variable) -> std::string {
+        const char* value = g_getenv(variable);
+        return value ? value : "";
+    };
+    const std::string x11 = value_of("DISPLAY");
+    const std::string wayland = value_of("WAYLAND_DISPLAY");
+    if (wayland.empty()) return x11;
+    std::string text;
+    if (!x11.empty()) text = x11 + " (DISPLAY), ";
+    text += wayland + " (WAYLAND_DISPLAY)";
+    const std::string backends = value_of("GDK_BACKEND");
+    if (!backends.empty()) text += "; GDK_BACKEND is " + backends;
+    return text;
+}
 
 // The window icon at `size` pixels square, as RGBA rows without padding.
 Result<ctx::Image> decode_icon(std::string_view png, int size) {
@@ -79,8 +99,8 @@
                          program.c_str());
             return 1;
         }
-        if (!display) display = g_getenv("DISPLAY");
-        std::fprintf(stderr, "the desktop app: cannot open display: %s\n", display ? display : "");
+        const std::string named = display ? display : displays_in_environment();
+        std::fprintf(stderr, "the desktop app: cannot open display: %s\n", named.c_str());
         return 1;
     }
     std::vector<std::string> args(argv, argv + argc);
